The event resource root waits for its shared loads with no time limit, so one load that neither arrives nor fails holds the scene at its start forever. The wait should end after about ten seconds, with a warning that names what is late.

In kAdvResourceWaiting, the step returns 0 for as long as any of frame, font, icon or cursor is false, and nothing in that state counts how often this happens. A load that ends with an error is probably turned into a settled result by the helper calls, but a load that never ends leaves its flag false on every frame. The event part waits for the root to become ready, so the player would be left with a scene that never starts.

I count the unfinished steps and let the root become ready at 600 of them, which is ten seconds at 60 frames per second. Character loads already use the same limit. The count belongs beside g_advResource as a file-wide variable, because the work block is declared in a header that other files share, and only one root exists at a time. It returns to 0 in kAdvResourceLoading, so each new root starts with the full limit. Releasing the late loads at the limit would be the other option, but I leave the requests alone: a slow texture or font can then still arrive during the scene, and teardown should handle it like any other load.

Suppose the cursor never becomes ready while the other three flags are true. Today step 600 returns 0 with the state still kAdvResourceWaiting, and so does every step after it. With the limit, unfinished steps 1 to 599 behave as they do now, and step 600 logs a warning naming the cursor and sets kAdvResourceReady. If all four flags are true on the first waiting step, the counter is not touched and the usual ready message is logged.

A test should pin down that the state is still waiting after 599 unfinished steps and ready after the 600th, and that a second root gets the full limit again. One case stays weaker: an event font that fails only after the limit probably no longer gets the system font, because the waiting state is what asks for it. I accept that, since the scene at least runs. The description at the top also has to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the root task of an event scene. Creating the task allocates one work block, publishes it
  * through a file-wide pointer, makes the managers as child tasks and requests the shared loads;
- * each later task call steps a state machine that waits until the loads have come in or failed.
+ * each later task call steps a state machine that waits until the loads have come in or failed, or
+ * until a frame limit has passed.
  * The other functions reach the managers through the handles in that block, to hide, show, fade or
  * pause the scene. Teardown runs in the opposite direction: children first, then windows and
  * loads, then the block itself.
@@ -38,6 +39,12 @@
 constexpr int32_t kAdvResourcePriority = 2;
 constexpr int32_t kAdvFrameLoadPriority = 3;
 constexpr int32_t kAdvResourcePathSize = 64;
+// Ten seconds at 60 frames, the limit that a character's load has too.
+constexpr int32_t kAdvResourceWaitLimitFrames = 600;
+
+// Steps the present root has spent waiting for unfinished loads. One count is enough, since only one
+// root exists at a time; it starts over when a root requests its loads.
+int32_t g_advResourceWaitFrames = 0;
 
 // Set while the create call runs, before the managers are made, and cleared at the end of the
 // destroy call. In between it may point to a block whose task is already null, which is why
@@ -244,6 +251,7 @@
   switch (w->state) {
     case kAdvResourceLoading:
       advResourceStartLoads(w);
+      g_advResourceWaitFrames = 0;
       w->state = kAdvResourceWaiting;
       return 0;
     case kAdvResourceWaiting: {
@@ -252,7 +260,15 @@
       const bool font = advResourceFontSettled(w);
       const bool icon = advResourceIconSettled(w);
       const bool cursor = advServices().cursorIsReady(&w->cursor);
-      if (!(frame && font && icon && cursor)) return 0;
+      if (!(frame && font && icon && cursor)) {
+        if (++g_advResourceWaitFrames < kAdvResourceWaitLimitFrames) return 0;
+        // The late loads stay requested, so a piece that still comes in can be used by the scene.
+        QV_LOG_WARN("events: shared loads have not ended after %d frames; the scene goes on without:%s%s%s%s",
+                    kAdvResourceWaitLimitFrames, frame ? "" : " frame", font ? "" : " font", icon ? "" : " icon",
+                    cursor ? "" : " cursor");
+        w->state = kAdvResourceReady;
+        return 0;
+      }
       // A failed fallback can leave both font flags set, so fontMissing is tested first.
       QV_LOG_INFO("events: the resource root is ready (font slot %d%s, frame%s, cursor)", kAdvFontSlot,
                   w->fontMissing ? " empty" : (w->fontFallback ? " with the system font" : ""),
